The tests in the nomenclature editor suite spell out the same simulated user steps again and again: opening an editor on a new row and typing its name, and typing a name and confirming it with Enter. The test about the postal order flag also drives the operation editor, so its name hides half of what it checks, and a failed assertion on the deduction row skips the operation check altogether. Please say these repeated steps once, and let the operation value be checked under a test name of its own. Every existing check must remain, with the same expected values.

Two short sequences recur in these tests. One types a name into `DBEdit1` and then sends `Qt::Key_Return` to the same field; it occurs with "sectia ă", "SECTIA B" and "Sectia ă". The other calls `show()`, sends `Qt::Key_Insert` to `dbg` and types a name into `DBEdit1`; it occurs for "PENSIE ALIMENTARA" and again for "SUDURA". Each copy names the editor or its field several times, so the reader has to check that all the lines concern the same widget before reaching the part that differs, which is only the name.

The second problem is where the operation editor sits. It is created after the deduction checks, under the name `operations`, in the same test body. Before it stands `ASSERT_EQ(r.rowCount(), 1)`, and a failed ASSERT leaves the test function at once. If the deduction row were missing, the check that expects "2.5000" would not run, and the report would say nothing about operations. The two halves share no values: one reads `mandat` and `sepastreaza`, the other reads `valoare`.

I put the two sequences into static helpers next to `type`, since they build on it and need no fixture state. `enterName` types the name and presses Enter in the name field. `startRow` shows the editor, presses Insert on the grid and types the name. Both take a `NomenclatureEditor &`, because `dbg` and `DBEdit1` are public members of that base class and the section, deduction and operation editors all derive from it. No template or overload per editor is needed.

I considered a larger helper that would also fill the remaining fields and save with `nav->Apasa(3)`. I decide against it, because what happens between the name and the save is exactly what distinguishes the tests: one clicks `mandat`, the other types into `valoare`. Passing that as a lambda would hide the interesting step inside a call. I also keep the expectations out of the helpers, so that a failure is still reported at a line of the test that made it.

For the duplicate name, the present lines set "sectia ă" and send Enter, and the test then expects one warning, "Sectia introdusa mai exista !!!", with the focus still on `DBEdit1`. With `enterName(editor, "sectia ă")` the same signal and the same key event reach the same widget in the same order, so the expectation holds unchanged. The same goes for "SECTIA B", where the warnings stay at 2 and the focus moves to `tip`, and for "Sectia ă" on the row opened for editing, where the count is still 2.

For the operation, the present lines insert "SUDURA", type "2.5" into `valoare`, save, and expect `valoare::text` to be "2.5000". The new test does the same with a local called `editor`, and the expected text does not change. The query has no condition and relies on "SUDURA" being the only operation. That still holds in a separate test, because the company fixture truncates every company table before each test and the deduction half writes to a different table.

The order of events is the edge case to watch. In `startRow` the Insert key has to come before the typing, because an editor opens in browsing and the row must exist before text goes into it. `enterName` must not send Insert, because it is also used on a row opened for editing, where the test expects that a name differing only in letter case raises no further warning. For that reason I keep the two helpers separate and do not build one on the other.

No further cases are needed, since the existing expectations already pin the behaviour and all of them stay. The only difference visible from outside is in the test report: it has one more entry, `AnOperationValueIsStoredWithFourDecimals`, while `PostalOrderHasAColumnOfItsOwn` keeps its name and now covers the deduction alone. Anyone selecting tests by name would have to select the new entry as well to run the operation check.

@@ -67,6 +67,21 @@
         edit->setText(text);
         emit edit->textEdited(text);
     }
+    // Types the name and presses Enter in its field, the moment at which a new row's name is
+    // compared with those in the table.
+    static void enterName(NomenclatureEditor &editor, const QString &name)
+    {
+        type(editor.DBEdit1, name);
+        QTest::keyClick(editor.DBEdit1, Qt::Key_Return);
+    }
+    // Shows the editor and begins a row of that name. The row is left unsaved, so that the test
+    // can fill in its other fields.
+    static void startRow(NomenclatureEditor &editor, const QString &name)
+    {
+        editor.show();
+        QTest::keyClick(editor.dbg, Qt::Key_Insert);
+        type(editor.DBEdit1, name);
+    }
 
     QObject dm;
     QStringList warnings;
@@ -88,15 +103,13 @@
     QTest::keyClick(editor.dbg, Qt::Key_Insert);
     EXPECT_TRUE(editor.panel->isEnabled());
     EXPECT_EQ(d("tSectii").state(), zv::data::DataSetState::Insert);
-    type(editor.DBEdit1, "sectia ă");
-    QTest::keyClick(editor.DBEdit1, Qt::Key_Return);
+    enterName(editor, "sectia ă");
     EXPECT_EQ(warnings, QStringList{"Sectia introdusa mai exista !!!"});
     EXPECT_EQ(editor.focusWidget(), editor.DBEdit1);  // the focus stays
     QTest::keyClick(editor.cod, Qt::Key_Return);      // any field of the panel tests it
     EXPECT_EQ(warnings.size(), 2);
 
-    type(editor.DBEdit1, "SECTIA B");
-    QTest::keyClick(editor.DBEdit1, Qt::Key_Return);
+    enterName(editor, "SECTIA B");
     // Still 2: the new name raised no warning, and Enter moved the focus on to the type.
     EXPECT_EQ(warnings.size(), 2);
     EXPECT_EQ(editor.focusWidget(), editor.tip);
@@ -120,8 +133,7 @@
     // one.
     QTest::keyClick(editor.dbg, Qt::Key_Return);
     EXPECT_EQ(d("tSectii").state(), zv::data::DataSetState::Edit);
-    type(editor.DBEdit1, "Sectia ă");
-    QTest::keyClick(editor.DBEdit1, Qt::Key_Return);
+    enterName(editor, "Sectia ă");
     EXPECT_EQ(warnings.size(), 2);
     QTest::keyClick(editor.cod, Qt::Key_Escape);  // "Renunta"
     EXPECT_EQ(d("tSectii").state(), zv::data::DataSetState::Browse);
@@ -153,9 +165,7 @@
 TEST_F(NomenclatureEditors, PostalOrderHasAColumnOfItsOwn)
 {
     TfActualizareRetineriForm editor(dm, open(), warn());
-    editor.show();
-    QTest::keyClick(editor.dbg, Qt::Key_Insert);
-    type(editor.DBEdit1, "PENSIE ALIMENTARA");
+    startRow(editor, "PENSIE ALIMENTARA");
     editor.mandat->click();
     EXPECT_TRUE(editor.mandat->isChecked());
     EXPECT_FALSE(editor.sepastreaza->isChecked());
@@ -164,13 +174,14 @@
     ASSERT_EQ(r.rowCount(), 1);
     // PostgreSQL writes booleans as t and f, so "tf" means mandat is set and sepastreaza is not.
     EXPECT_EQ(r.text(0, 0) + r.text(0, 1), "tf");
+}
 
-    TfActualizareOperatii operations(dm, open(), warn());
-    operations.show();
-    QTest::keyClick(operations.dbg, Qt::Key_Insert);
-    type(operations.DBEdit1, "SUDURA");
-    type(operations.valoare, "2.5");
-    operations.nav->Apasa(3);
+TEST_F(NomenclatureEditors, AnOperationValueIsStoredWithFourDecimals)
+{
+    TfActualizareOperatii editor(dm, open(), warn());
+    startRow(editor, "SUDURA");
+    type(editor.valoare, "2.5");
+    editor.nav->Apasa(3);
     // The typed 2.5 comes back with the four decimals of the column. The query has no condition,
     // so it relies on SUDURA being the one operation in the table.
     EXPECT_EQ(db().scalar(QStringLiteral("select valoare::text from %1").arg(t("operatii"))).toString(), "2.5000");
